The read-only viewer loses text on long lines. When a stretch of one colour, such as a long comment or string literal, is longer than 128 characters, everything after the 128th character disappears, and whatever follows on that line is drawn too far to the left. In a wide window this leaves a preview that does not match the file. Long stretches should show in full up to the right edge of the view, in their own colour, with the following text at its true column. Single runs must stay within the existing limit, and shorter stretches must look as they do today.

The loss comes from the way runs() gathers characters. It appends a byte to run.text only while run.text holds fewer than MaxRun characters, and MaxRun is 128. Once the run is full, the loop still visits the following bytes, but it neither stores them nor starts a second run for them. They drop out of the result without any sign that something is missing.

The second symptom follows from the first. When flush closes a run, it advances column by run.text.size(), which is the capped size and not the number of characters passed. The next run on the same line takes its x from that column, so it sits too far left by exactly the number of dropped characters. The carriage return resets column to 0, so the error does not spread to the next line.

An example shows both effects. I take a view with character width 7 and width 1400, which gives 1400 / 7 - 1 = 199 visible columns, and a line that starts with a 150-character token whose last byte carries code 5, followed by a closing bracket. Today the result has one run of 128 characters at x = 4 and loses 22 characters. The bracket then lands at column 128, which is x = 900, although its real column is 150 and its x should be 1054.

The obvious small fix is to call flush as soon as the run reaches MaxRun, but that gives the wrong colour. A nonzero code on a byte closes the run after that byte, and the earlier bytes with code 0 take that colour as well. At the 128th character of a long token the code is still 0, so an early flush would draw the first part in colour 0 and only the tail in the token's colour. The split therefore has to wait until the colour is known.

Raising MaxRun is no better. It is a public constant that states how much one text-drawing call receives, and a larger value would only move the point where text starts to vanish. I keep the constant as the limit of a single run and let one token produce several runs.

So I separate two things that the present code treats as one. A token is the text gathered until a colour code, a carriage return or the end of the text closes it, and it can have any length. A run is a piece of a token with at most MaxRun characters. When the token closes, it is divided into pieces that share the same colour and the same y, and each piece gets its x from its own starting column. After that, the column advances by the full token length, which also corrects the position of the text that follows.

I put this state into a small RunBuilder class in the anonymous namespace rather than growing the lambda. The token text, the line, the column and the finished runs belong together, and runs() is then left with deciding what each byte means. Nothing in the header has to change for this, because the class needs only the metrics, the public constants and colorOfCode.

Splitting without a bound has a cost. A preview can hold up to 256 * 1024 bytes, and if such a text were one single token, it would turn into 2048 runs, nearly all of them far outside the window. The present code returns one run for the same input. The control goes through the returned runs when it draws, so I do not want a strange file to multiply that work for text that nobody can see.

For that reason the pieces after the first stop once they start past the right edge. The limit I pass is m_visibleColumns + 1, because setMetrics subtracts one column from width / m_charWidth, and the left margin can still leave part of that column in view. For width 300 and character width 7, column 42 starts at x = 298, so it must be kept, while column 43 starts at x = 305 and can go. With the 1400-pixel view, the 2048-piece token gives runs at columns 0 and 128 and stops before column 256.

I apply this limit only from the second piece on. Today a run is returned even when it starts beyond the visible width, and a caller may count on that for short tokens. Keeping the first piece unconditional means that a token of 128 characters or fewer gives exactly the run it gives now, with the same text, colour and position, as long as no longer token stands before it on the line.

A narrower view shows the other side of the rule. At width 700 and character width 7 there are 99 visible columns, so the limit is 100. A 200-character token at column 0 still gives a single run of 128 characters, because its second piece would start at column 128. The only difference is that a following token now gets column 200, with x = 1404, instead of column 128, with x = 900, and both positions are outside the view.

The boundary cases fall out of the loop over the token. An empty token gives no run, so blank lines and the final close after a carriage return add nothing, as before. Exactly 128 characters give one run, and 129 give a second run with one character if its column is within the limit. The row check stays where it is and reads the line from the builder, and a carriage return still closes the open text in colour 0 before it moves to the next line.

The comments need some care as well. The remark that columns are not cut at the visible width becomes partly false, so it has to state the new rule. The notes on the carriage return and on the colour code speak of closing a run, where it is now a token that closes. The note in setMetrics should say that runs() depends on m_visibleColumns, because a change to that formula now affects which text is built.

A test should load a long comment in a view wide enough for it, join the texts of the runs on that line and compare the result with the source line, while checking that no run exceeds MaxRun and that the pieces share one colour. A second test should check the x of the text after a long string literal. A third should load one very long token and check that the number of runs stays small. Callers that only draw the runs need no change, but a caller that assumes one run per token would now see more of them on long lines.

@@ -7,6 +7,7 @@
 #include "platform/FileGate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,60 @@
     Color::fromRgb(255, 255, 255), Color::fromRgb(156, 220, 254), Color::fromRgb(197, 134, 192),
     Color::fromRgb(220, 220, 170), Color::fromRgb(96, 139, 77),   Color::fromRgb(206, 145, 120),
     Color::fromRgb(212, 212, 212), Color::fromRgb(255, 215, 0),   Color::fromRgb(181, 206, 168),
+};
+
+// Builds the runs of the visible lines. Characters gather in a token until its colour is known;
+// closing the token divides it into runs of at most MaxRun characters in that one colour.
+class RunBuilder {
+public:
+    // Past lastColumn nothing of the view is left to draw on.
+    RunBuilder(int charWidth, int lineHeight, int lastColumn)
+        : m_charWidth(charWidth), m_lineHeight(lineHeight), m_lastColumn(lastColumn)
+    {
+    }
+
+    int line() const { return m_line; }
+    void add(std::uint8_t byte) { m_token.push_back(char(byte)); }
+
+    // Turns the open token into runs in the colour of code and moves the column past the whole
+    // token; an empty token adds nothing.
+    void closeToken(int code)
+    {
+        const size_t maxRun = size_t(TextViewerModel::MaxRun);
+        for (size_t start = 0; start < m_token.size(); start += maxRun) {
+            const int column = m_column + int(start);
+            // The first run is always built; later ones only while they start inside the view, so
+            // a huge token does not become thousands of runs that nobody sees.
+            if (start > 0 && column > m_lastColumn)
+                break;
+            TextViewerRun run;
+            run.x = TextViewerModel::LeftMargin + column * m_charWidth;
+            run.y = TextViewerModel::TopMargin + m_line * m_lineHeight;
+            run.color = TextViewerModel::colorOfCode(code);
+            run.text = m_token.substr(start, maxRun);
+            m_runs.push_back(std::move(run));
+        }
+        m_column += int(m_token.size());
+        m_token.clear();
+    }
+
+    void endLine()
+    {
+        closeToken(0);
+        ++m_line;
+        m_column = 0;
+    }
+
+    std::vector<TextViewerRun> takeRuns() { return std::move(m_runs); }
+
+private:
+    int m_charWidth;
+    int m_lineHeight;
+    int m_lastColumn;
+    int m_line = 0;
+    int m_column = 0; // where the open token starts
+    std::string m_token;
+    std::vector<TextViewerRun> m_runs;
 };
 
 } // namespace
@@ -75,7 +130,8 @@
     m_charWidth = std::max(2, charWidth);
     m_lineHeight = std::max(4, lineHeight);
     // Example: height 200 and line height 14 give (197 / 14) + 1 = 15 rows; width 300 and char
-    // width 7 give 42 - 1 = 41 columns.
+    // width 7 give 42 - 1 = 41 columns. runs() uses the column count to leave out the later runs
+    // of a long token that start past the right edge.
     m_visibleRows = std::max(1, (height - 3) / m_lineHeight + 1);
     m_visibleColumns = std::max(1, width / m_charWidth - 1);
 }
@@ -91,48 +147,29 @@
         m_syntax.pEditorSyntaxColor_GetResults(m_lineCount, longest);
         m_colorCount = m_editCount;
     }
-    std::vector<TextViewerRun> result;
-    int line = 0, column = 0;
-    TextViewerRun run;
-    // Closes the current run in the colour of code and moves the column past its characters; an
-    // empty run is only cleared, so it adds nothing.
-    const auto flush = [&](int code) {
-        if (!run.text.empty()) {
-            run.color = colorOfCode(code);
-            column += int(run.text.size());
-            result.push_back(run);
-        }
-        run.text.clear();
-    };
-    // Building stops once the visible row count is reached; columns are not cut at the visible
-    // width.
-    for (size_t i = 0; i < m_text.size() && line < m_visibleRows; ++i) {
+    // One column more than m_visibleColumns: the last one can still be partly in view.
+    RunBuilder builder(m_charWidth, m_lineHeight, m_visibleColumns + 1);
+    // Building stops once the visible row count is reached. The visible width only limits the
+    // second and later runs of a token; its first run is always built.
+    for (size_t i = 0; i < m_text.size() && builder.line() < m_visibleRows; ++i) {
         const std::uint8_t byte = m_text[i];
         if (byte == 0)
             continue;
-        // A carriage return ends the line: the open run is closed in colour 0 and the next run
+        // A carriage return ends the line: the open token is closed in colour 0 and the next token
         // starts at column 0 of the next line.
         if (byte == '\r') {
-            flush(0);
-            ++line;
-            column = 0;
+            builder.endLine();
             continue;
         }
-        // The position is fixed when the first character enters a run.
-        if (run.text.empty()) {
-            run.x = LeftMargin + column * m_charWidth;
-            run.y = TopMargin + line * m_lineHeight;
-        }
-        if (int(run.text.size()) < MaxRun)
-            run.text.push_back(char(byte));
-        // A nonzero colour code on a byte closes the run after that byte, so the earlier bytes
+        builder.add(byte);
+        // A nonzero colour code on a byte closes the token after that byte, so the earlier bytes
         // with code 0 take that colour too: "abc" with codes 0, 0, 3 becomes a single run coloured
-        // by code 3.
+        // by code 3. A token longer than MaxRun is divided only here, once its colour is known.
         const int code = i < m_colors.size() ? m_colors[i] : 0;
         if (code != 0)
-            flush(code);
+            builder.closeToken(code);
     }
     // Closes a last line that has no carriage return.
-    flush(0);
-    return result;
+    builder.closeToken(0);
+    return builder.takeRuns();
 }
